The tests for SentNumber do not pin down money at its smallest step. No test is devoted to how a money text is rounded at the fifth decimal or where its range ends. The money values checked as whole numbers and as doubles are all positive and larger than one. An error in rounding a negative amount, or an amount below one accepted as id 0, could go unnoticed. Please cover rounding in both directions, the largest amount and the one just above it, and negative and below-one money values. The behaviour of SentNumber itself stays as it is.

The test class has three table-driven tests: texts, wholeValues and floatValues. None of them is about money as such, which appears only as one kind of input among others. Money is a fixed-point count of ten-thousandths, so its mistakes happen at places that integers and doubles do not have: the fourth decimal, the digit after it, and the remainder that decides whether an amount is whole.

The contract of readMoney is precise about this. It keeps four decimals, rounds the fifth half away from zero and ignores later ones, and an amount that does not fit is OutOfRange with nothing stored. Sums sent by clients go through this rule, so a change in it would alter stored amounts by a ten-thousandth without any error. That kind of fault is hard to spot later, and it is the reason to have rows that state the rule directly.

The value tables have a similar gap. For whole numbers, the money rows are Currency{30000}, which gives 3, and Currency{30001}, which is refused. For doubles, the row is Currency{12345}, which gives 1.2345. All three are positive and above one. Suppose the whole-number check were written as units % 10000 > 0. It would refuse 30001, whose remainder is 1, and satisfy the present rows. It would also accept Currency{-30001}, because the C++ remainder there is -1, and return -3. With a row for -30001 that expects a refusal, the same mistake fails at once.

Amounts below one deserve their own row for a related reason. Currency{9999} divided by 10000 as integers is 0, and 0 looks like a legitimate number to whoever receives it. The row expects a refusal, so a reader that divides without looking at the remainder cannot pass it off as an id. Currency{-30000} is the accepting counterpart and must give exactly -3, so a reader that simply refuses negative money fails too.

For the text rule I prefer a separate table, moneyDecimals, over more rows in texts. A row of texts carries a status and a value for the whole, fractional and money readings alike, so a case about the fifth decimal would drag along four columns that have nothing to do with it. It would also compare doubles with a tolerance, which adds nothing here. A table with a text, a status and the units keeps each row about one thing, and the comparison of units is exact.

The rounding rows are chosen so that each plausible wrong rule fails on at least one of them. "1,00004" must give 10000 units and "1,00005" must give 10001. Truncation gives 10000 for the second text, and so does rounding half to even. "-1,00005" must give -10001, whereas rounding halves towards plus infinity gives -10000. "0.99995" must give 10000, which checks that the carry reaches the whole part.

The text "1.000049" covers the decimals after the fifth. Its fifth decimal is 4, so the result is 10000 units. A reader that rounds digit by digit from the right would turn 49 into 5 and then round up to 10001. "-0,00004" rounds to zero units but is still a number, so its row expects Status::Number and 0, which differs from the preset -99 that a refusal leaves in place.

At the end of the range, "922 337 203 685 477,5807" is 2^63 - 1 units and must be read exactly. This also catches a detour through double: at that magnitude neighbouring doubles are 0.125 apart, so the fraction would become .625 and the amount would no longer fit. One ten-thousandth more is 2^63 units, so it must be OutOfRange and leave the output untouched. I leave out the most negative amount, because the range is described only as approximately symmetric and I do not want a test to decide that point.

The new test sets each of the two default locales in turn, because the decimal mark is what a locale would change, and the rows use both "," and ".". That makes it a second user of the process-wide setting. The existing cleanup() already restores the default after every row, so no further teardown is needed. Its comment names only texts(), however, and the opening comment speaks of a single text table, so both have to be reworded to remain true.

The double table gets a negative amount below one, Currency{-5000} as -0.5, and the smallest step, Currency{1} as 0.0001. Both follow from dividing the units by 10000, and an integer division would give 0 for either. All the expectations come from the documented rules, so they should hold with the present reader. If one fails, the reader deserves a look before the row does.

@@ -3,7 +3,7 @@
  * which inputs it refuses. Each table row pairs an input with the expected outcome, and the test
  * function of the same base name runs once per row. The readers that report a Status are given an
  * output preset to -99, so a refusal that still writes is noticed; whole() instead returns the
- * number or throws ServerFault. The text table also runs under two default locales, a process-wide
+ * number or throws ServerFault. The text tables also run under two default locales, a process-wide
  * setting that has to be restored between rows.
  */
 #include "server/main/service/ServerFault.h"
@@ -33,12 +33,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this after every row, also when a failed check leaves texts() in the middle of
-    // its locale loop, so a changed default does not reach the next row.
+    // Qt Test calls this after every row, also when a failed check leaves texts() or moneyDecimals()
+    // in the middle of its locale loop, so a changed default does not reach the next row.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
     void texts_data();
     void texts();
+    void moneyDecimals_data();
+    void moneyDecimals();
     void wholeValues_data();
     void wholeValues();
     void floatValues_data();
@@ -143,6 +145,43 @@
     }
 }
 
+// Money keeps four decimals: the fifth rounds half away from zero and later ones are ignored. The units
+// beside OutOfRange are a filler, as in texts_data().
+void tst_SentNumber::moneyDecimals_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<qint64>("units");
+
+    QTest::newRow("last decimal kept") << "0,0001" << Status::Number << qint64(1);
+    QTest::newRow("fifth below half") << "1,00004" << Status::Number << qint64(10000);
+    // Rounding half to even would give 10000 here.
+    QTest::newRow("fifth at half") << "1,00005" << Status::Number << qint64(10001);
+    // Rounding halves towards plus infinity would give -10000 here.
+    QTest::newRow("negative fifth at half") << "-1,00005" << Status::Number << qint64(-10001);
+    QTest::newRow("carry into the whole part") << "0.99995" << Status::Number << qint64(10000);
+    // Rounding digit by digit from the right would turn 49 into 5 and then round up.
+    QTest::newRow("sixth decimal ignored") << "1.000049" << Status::Number << qint64(10000);
+    // Zero units are still a number, unlike the untouched -99 of a refusal.
+    QTest::newRow("rounded to zero") << "-0,00004" << Status::Number << qint64(0);
+    // 2^63 - 1 units; a double cannot hold this amount to the last decimal.
+    QTest::newRow("largest amount") << "922 337 203 685 477,5807" << Status::Number
+                                    << std::numeric_limits<qint64>::max();
+    QTest::newRow("beyond the largest amount") << "922 337 203 685 477,5808" << Status::OutOfRange << qint64(0);
+}
+
+// Would catch an amount that is truncated, rounded by another rule, or read by way of a double.
+void tst_SentNumber::moneyDecimals() {
+    QFETCH(QString, text);
+    QFETCH(Status, status);
+    QFETCH(qint64, units);
+    for (const QLocale& locale : Locales) {
+        QLocale::setDefault(locale);
+        Currency c{-99};
+        QCOMPARE(SentNumber::readMoney(text, &c), status);
+        QCOMPARE(c.units, status == Status::Number ? units : qint64(-99));
+    }
+}
+
 void tst_SentNumber::wholeValues_data() {
     QTest::addColumn<Value>("value");
     QTest::addColumn<bool>("ok");
@@ -156,6 +195,7 @@
     // 30000 units are exactly 3; the 30001 further down is 3.0001 and leaves a remainder, so it is
     // refused.
     QTest::newRow("whole money") << Value(Currency{30000}) << true << qint64(3);
+    QTest::newRow("negative whole money") << Value(Currency{-30000}) << true << qint64(-3);
     QTest::newRow("fraction") << Value(5.5) << false << qint64(0);
     // The upper bound is exclusive. The largest qint64 becomes 2^63 when converted to double, so a
     // check with <= against it would let this value reach the cast.
@@ -164,6 +204,10 @@
     QTest::newRow("not a number") << Value(std::nan("")) << false << qint64(0);
     QTest::newRow("infinity") << Value(std::numeric_limits<double>::infinity()) << false << qint64(0);
     QTest::newRow("money with cents") << Value(Currency{30001}) << false << qint64(0);
+    // The remainder is negative here, so a check for a remainder above zero would miss it.
+    QTest::newRow("negative money with cents") << Value(Currency{-30001}) << false << qint64(0);
+    // Integer division alone would make this the id 0.
+    QTest::newRow("money below one") << Value(Currency{9999}) << false << qint64(0);
     QTest::newRow("text not a number") << Value("12a") << false << qint64(0);
     // Text follows the stricter id rule: "12.0" is refused although the float 5.0 is taken.
     QTest::newRow("text of a whole float") << Value("12.0") << false << qint64(0);
@@ -200,6 +244,8 @@
     QTest::newRow("integer") << Value(qint64(-3)) << Status::Number << -3.0;
     QTest::newRow("float") << Value(2.25) << Status::Number << 2.25;
     QTest::newRow("money") << Value(Currency{12345}) << Status::Number << 1.2345;
+    QTest::newRow("negative money below one") << Value(Currency{-5000}) << Status::Number << -0.5;
+    QTest::newRow("smallest money") << Value(Currency{1}) << Status::Number << 0.0001;
     QTest::newRow("typed text") << Value("1 234,5") << Status::Number << 1234.5;
     // An infinite float is NotANumber, unlike the text "1e400", which is OutOfRange.
     QTest::newRow("infinity") << Value(std::numeric_limits<double>::infinity()) << Status::NotANumber << 0.0;
